The tests for the saved-state helpers leave gaps exactly where saved data is damaged. Nothing checks how decimal text is read, including text with an absurdly long exponent. The old-version chop mapping is not tried with the largest stored integer, which is the value its offset could overflow. For state blocks, a foreign magic value, truncated or malformed XML and excessive nesting go untested, as does a path with non-ASCII characters. Please cover these cases, along with the integer reader's near-limit values and the nesting limit itself, so that a regression in restoring a session shows up here.

The opening comment lists what these tests cover: seed and integer parsing, chop index mapping, region and colour limits, EQ names, double round trips, depth scanning and the block header. Decimal parsing is missing from that list, and no check calls `parseDouble`. The header describes that function as a guarded reader used when the processor restores a document, and its reason to exist is that the framework's own conversion overflows on a very long exponent. A guard like that should have a test that fails when someone simplifies it away.

The other gaps have the same shape. The helpers exist to survive text that a healthy save never produces, yet several of the damaging inputs are not tried. I want to close those gaps in this test file and leave the helpers alone, because I see no sign that they are wrong. What is missing is the evidence that they keep doing what their declarations promise.

The chop table is the clearest example. Its extremes are version 10 with the largest `int64` and version 1 with the smallest. Version 10 stores the index itself, so no offset is involved, and adding 2 to the smallest `int64` moves away from the limit. Neither row can reveal an overflow in the offset. The row that can is version 1 with the largest value.

With that row, a careless implementation would add 2 to 9223372036854775807, which is undefined behaviour. If the sum wrapped, it would be a large negative number and clamp to 0 instead of 4. Today such a mistake could slip past the two extreme rows, whereas the new row expects 4 and would catch it. I also add version 10 with the smallest value, expecting 0, and a pair that stores 0 under versions 2 and 3. That pair gives 2 and 0, so it pins the exact version at which the centred format ends.

For `parseLeadingInteger`, the present lines cover a negative value after blanks and a sign separated from its digit. Saturation code has a second way to fail, which is to saturate too early. I therefore check 9223372036854775806 and -9223372036854775807, which must come back exactly, and -9223372036854775809, which must stay at the minimum. A text of thirty characters that is mostly leading zeros must still read 42, because a reader that judged size by length would get it wrong.

I group the texts without a usable number in one loop: the empty text, a lone sign of either kind, two signs in a row, and a letter before a digit. The declaration says that no digits gives 0 and that the number ends at anything else, so 0 is the right answer for all five. Streaming the text into the message identifies the failing one, although the empty text naturally prints as nothing.

For ordinary decimal text I use a table with literal expectations and also compare each row with `juce::String::getDoubleValue`. The literal pins the value, and the comparison pins the promise that ordinary text reads as the framework reads it. Either one alone would be weaker. If both readers changed together, the comparison would not notice, and the literal alone would not say where the value is supposed to come from. The values are whole numbers or binary fractions, so exact equality is safe.

The same test sends a few awkward doubles through `doubleAttribute` and reads the text back with `parseDouble`. That joins the writing helper to the guarded reading helper, which is probably the path a saved number takes on restore. Values such as 1.0 / 3.0 and 0.1 + 0.2 are useful here because losing the last bit would show at once.

Oversized exponents get their own test. `1e99999999999999999999` must give an infinity, and the same text with a negative exponent must give 0. I use `std::isinf` and not a comparison with positive infinity, because the declaration only promises an infinity, and I do not want the test to settle the sign for a negative mantissa. I stay away from padded exponents with many leading zeros for a similar reason: the declaration does not say clearly what they should give.

The depth scan already has cases for comments, CDATA and an opening bracket inside a double-quoted value. Two mistakes would still get through. A scanner could take `/>` inside a quoted value for the end of a self-closing tag, in which case `<a x="/>"><b/></a>` would no longer come out as 2. It could also handle only one quote style, so I add a single-quoted value that contains markup. A third check passes a length of 3 for a longer text, since the function receives a byte count and must respect it.

The limit deserves an exact boundary. A document nested 64 deep, scanned with `maxElementDepth`, must report 64, and one nested 65 deep must report something greater than 64. I do not expect exactly 65 in general from a scan that may stop early, so `EXPECT_GT` is the honest comparison there. `nestedDocument` builds both texts, always with `SlivverState` as the root, so that the element name cannot become a second reason for refusing a block.

The same boundary matters at the block level, because the scan protects the recursive XML parser only if `parseStateBlock` acts on its result. Through `parseWrapped`, a block holding 64 levels must parse, while 65 and 5000 levels must give `nullptr`. Checking the accepted side matters as much as the refused side, since a limit that refused everything would otherwise look correct.

For damaged blocks I start from a valid one and confirm that it parses. Changing its first byte breaks the magic, so it must be refused and must yield empty text. Halving the size is a plain truncation: the text has 65 bytes, the block 74, and half of that leaves 29 bytes of text, which stop just inside the `Source` tag. I avoid cutting inside the closing root tag, because I would first have to check how strict the framework's parser is about a missing final bracket. Empty text, plain text, an unclosed root and an unclosed quote complete the malformed cases.

The last block case uses a path with a two-byte character. Sizes in the block are counted in UTF-8 bytes, so a helper that used the character count would cut the end of the text. An ASCII path cannot show that, because both counts agree. The test first asserts that the byte count is larger, then checks the block size, the recovered text and the path. The new code needs `<cmath>` for `std::isinf`, and I include `<cstring>` as well because the depth checks use `std::strlen`. The opening comment gains decimal parsing and block refusals so that it stays accurate.

@@ -1,17 +1,42 @@
 /*
  * Checks the pure helpers in the state namespace that turn saved text back into values and wrap
- * the XML in a block. The helpers covered are seed and integer parsing with saturation, chop index
- * mapping by document version, region and colour limits, EQ attribute names, exact double round
- * trips, element depth scanning, and the block header. Each test feeds fixed inputs and compares
- * exact results, so the case tables record which edge cases each helper must keep.
+ * the XML in a block. The helpers covered are seed and integer parsing with saturation, decimal
+ * parsing, chop index mapping by document version, region and colour limits, EQ attribute names,
+ * exact double round trips, element depth scanning, and the block with its header and refusals.
+ * Each test feeds fixed inputs and compares the results, so the case tables record which edge
+ * cases each helper must keep.
  */
 #include <gtest/gtest.h>
 
 #include "state/StateFormat.h"
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace state = slivver::state;
+
+namespace
+{
+// A well-formed text whose elements are nested exactly `depth` deep, counting the root.
+juce::String nestedDocument (int depth)
+{
+    juce::String text ("<SlivverState>");
+    for (int i = 1; i < depth; ++i)
+        text << "<n>";
+    for (int i = 1; i < depth; ++i)
+        text << "</n>";
+    text << "</SlivverState>";
+    return text;
+}
+
+// Wraps the text in a state block and parses that block again.
+std::unique_ptr<juce::XmlElement> parseWrapped (const juce::String& text)
+{
+    const auto block = state::stateBlockFromXmlText (text);
+    return state::parseStateBlock (block.getData(), (int) block.getSize());
+}
+} // namespace
 
 // Unreadable text and values below 1 give 1, and anything above 999999999 gives 999999999. Leading
 // spaces and a plus sign are accepted, and reading stops at the first non-digit. For example,
@@ -55,6 +80,17 @@
                std::numeric_limits<juce::int64>::min());
     EXPECT_EQ (state::parseLeadingInteger (" \t-42x"), -42);
     EXPECT_EQ (state::parseLeadingInteger ("- 4"), 0);
+
+    // One step inside either end is still exact, and one step past the minimum stays there.
+    EXPECT_EQ (state::parseLeadingInteger ("9223372036854775806"), std::numeric_limits<juce::int64>::max() - 1);
+    EXPECT_EQ (state::parseLeadingInteger ("-9223372036854775807"), std::numeric_limits<juce::int64>::min() + 1);
+    EXPECT_EQ (state::parseLeadingInteger ("-9223372036854775809"), std::numeric_limits<juce::int64>::min());
+
+    // Leading zeros make the text long but not the number large.
+    EXPECT_EQ (state::parseLeadingInteger ("000000000000000000000000000042"), 42);
+
+    for (const char* text : { "", "+", "-", "+-3", "x9" })
+        EXPECT_EQ (state::parseLeadingInteger (text), 0) << text;
 }
 
 // Per these cases, documents of version 2 or below (and below 1) store the chop index centred, so
@@ -82,6 +118,10 @@
         { -7, 1, 3 }, // below 1 still counts as an old document
         { 10, std::numeric_limits<juce::int64>::max(), 4 },
         { 1, std::numeric_limits<juce::int64>::min(), 0 },
+        { 1, std::numeric_limits<juce::int64>::max(), 4 }, // adding 2 first would overflow
+        { 10, std::numeric_limits<juce::int64>::min(), 0 },
+        { 2, 0, 2 }, // the last version with the centred value
+        { 3, 0, 0 }, // the first version with the index itself
     };
 
     for (const auto& c : cases)
@@ -138,6 +178,43 @@
     EXPECT_EQ (state::doubleAttribute (0.5).toString(), juce::var (0.5).toString());
 }
 
+// Ordinary text reads as the framework reads it: anything after the number is ignored, and text
+// that is not a number gives 0.
+TEST (StateFormat, DecimalTextIsReadLikeTheFramework)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        { "120", 120.0 },
+        { "0.25", 0.25 },
+        { "-2.5", -2.5 },
+        { "1e3", 1000.0 },
+        { "128 bpm", 128.0 },
+        { "letters", 0.0 },
+        { "", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (state::parseDouble (c.text), c.expected) << c.text;
+        EXPECT_EQ (state::parseDouble (c.text), juce::String (c.text).getDoubleValue()) << c.text;
+    }
+
+    // Written attributes also survive this reader bit for bit.
+    for (const double value : { 1.0 / 3.0, 0.1 + 0.2, -0.1, 1e-7, (double) 0.8333333f })
+        EXPECT_EQ (state::parseDouble (state::doubleAttribute (value).toString()), value) << value;
+}
+
+// These exponents do not fit an int, so reading them digit by digit would overflow.
+TEST (StateFormat, OversizedExponentGivesInfinityOrZero)
+{
+    EXPECT_TRUE (std::isinf (state::parseDouble ("1e99999999999999999999")));
+    EXPECT_TRUE (std::isinf (state::parseDouble ("-2.5e99999999999999999999")));
+    EXPECT_EQ (state::parseDouble ("1e-99999999999999999999"), 0.0);
+}
+
 // The result is the deepest element nesting. Self-closing and closed siblings add no depth. The
 // declaration, comments, CDATA and '<' inside attribute values are not counted as elements.
 TEST (StateFormat, ElementDepthScan)
@@ -149,6 +226,19 @@
     EXPECT_EQ (depth ("<a><!-- <b><c><d> --><![CDATA[<e><f>]]><g attr=\"<h>\"/></a>"), 1);
     EXPECT_EQ (depth ("<a><b><c></c></b></a>"), 3);
     EXPECT_EQ (depth (""), 0);
+
+    // Markup inside a quoted value neither closes a tag nor opens one, in either quote style.
+    EXPECT_EQ (depth ("<a x=\"/>\"><b/></a>"), 2);
+    EXPECT_EQ (depth ("<a x='<b><c>'><d/></a>"), 2);
+
+    // Only the given number of bytes is scanned; the first three hold "<a>".
+    EXPECT_EQ (state::elementDepth ("<a><b><c>", 3, 1000), 1);
+
+    // A depth equal to the limit has not passed it, so it is still reported exactly.
+    const auto atLimit = nestedDocument (64);
+    const auto pastLimit = nestedDocument (65);
+    EXPECT_EQ (state::elementDepth (atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8(), state::maxElementDepth), 64);
+    EXPECT_GT (state::elementDepth (pastLimit.toRawUTF8(), pastLimit.getNumBytesAsUTF8(), state::maxElementDepth), 64);
 
     juce::String deep;
     for (int i = 0; i < 5000; ++i)
@@ -181,3 +271,46 @@
     // A block too short for a header yields empty text rather than failing.
     EXPECT_TRUE (state::xmlTextFromStateBlock (juce::MemoryBlock (3, true)).isEmpty());
 }
+
+// Sizes in the block count UTF-8 bytes. Counting characters would cut the end of this text.
+TEST (StateFormat, BlockKeepsNonAsciiPath)
+{
+    const auto path = juce::String::fromUTF8 ("/M\xc3\xbcsik.wav");
+    const juce::String text = "<SlivverState><Source path=\"" + path + "\"/></SlivverState>";
+    ASSERT_GT (text.getNumBytesAsUTF8(), (size_t) text.length());
+
+    const auto block = state::stateBlockFromXmlText (text);
+    EXPECT_EQ (block.getSize(), (size_t) text.getNumBytesAsUTF8() + 9);
+    EXPECT_EQ (state::xmlTextFromStateBlock (block), text);
+
+    const auto xml = parseWrapped (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("path"), path);
+}
+
+TEST (StateFormat, DamagedBlocksAreRefused)
+{
+    const auto block = state::stateBlockFromXmlText (
+        "<SlivverState version=\"10\"><Source path=\"/x.wav\"/></SlivverState>");
+    ASSERT_NE (state::parseStateBlock (block.getData(), (int) block.getSize()), nullptr);
+
+    // Half the block ends just inside the Source tag.
+    EXPECT_EQ (state::parseStateBlock (block.getData(), (int) block.getSize() / 2), nullptr);
+
+    // One wrong magic byte makes the block foreign.
+    juce::MemoryBlock foreign (block);
+    foreign[0] = 'X';
+    EXPECT_EQ (state::parseStateBlock (foreign.getData(), (int) foreign.getSize()), nullptr);
+    EXPECT_TRUE (state::xmlTextFromStateBlock (foreign).isEmpty());
+
+    // The block itself is sound in these cases, but its text is not a document.
+    for (const char* text : { "", "plain text", "<SlivverState><Source/>", "<SlivverState version=\"10" })
+        EXPECT_EQ (parseWrapped (text), nullptr) << text;
+}
+
+TEST (StateFormat, BlockNestingLimit)
+{
+    EXPECT_NE (parseWrapped (nestedDocument (state::maxElementDepth)), nullptr);
+    EXPECT_EQ (parseWrapped (nestedDocument (state::maxElementDepth + 1)), nullptr);
+    EXPECT_EQ (parseWrapped (nestedDocument (5000)), nullptr);
+}
